When set-up moves a leftover database of an unfinished attempt out of the way, SQLite's write-ahead log, shared-memory file and rollback journal stay behind under the old name. They should go with it and still match its new name, so that the set-aside database keeps its latest data.

Before it makes a new store, create_vault calls set_aside on db_path and on key_path. For each path, set_aside renames at most one file to its stem plus ".orphan-" and a UTC stamp. That is enough for the key file, but an SQLite database can be more than one file. If an earlier set-up was interrupted, commits may still sit in a file with the suffix "-wal", and an unfinished transaction may need the "-journal" file to be rolled back. SQLite finds these files only by appending the suffix to the database's own name, so the renamed database loses them. The files also stay next to the path where the new database is about to be created, and SQLite probably discards them there.

Take a leftover quorvel.db with a quorvel.db-wal, and a clock at 2026-12-16 22:38:45 UTC. Today the database becomes quorvel.orphan-20261216223845 and quorvel.db-wal stays where it is. With the change, the log becomes quorvel.orphan-20261216223845-wal, which is the name SQLite looks for when someone opens the orphan. A leftover key file, for which I pass no suffixes, is still renamed just as it is now.

Calling the present set_aside once per companion file would not work. In quorvel.db-wal the extension is ".db-wal", so replace_extension would produce the same target as for the database, and the second rename would overwrite the first. I therefore compute the target once and append each suffix to both the source and the target. Reading the clock once also keeps the group under one stamp. The check for existence and the rename go into a small helper, so a companion file that cannot be moved stops set-up with the same "move {} aside: {}" error, naming that file.

Each file is checked separately, so a log whose database is already gone is also moved aside. This matters on a retry after a failure halfway through, although the log then gets a later stamp than its database. A test should put a database and all three companion files in the folder with a fixed clock, run create_vault, and check the four orphan names and their contents. A second case should have only the "-wal" file.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// A leftover of an unfinished set-up moves to "<stem>.orphan-<UTC stamp>" in the same folder.
-Status set_aside(const fs::path& path, const Clock& clock) {
+// What SQLite may keep beside a database; it finds them by the database's name plus the suffix.
+constexpr std::string_view kDatabaseCompanions[] = {"-wal", "-shm", "-journal"};
+
+Status move_if_present(const fs::path& path, const fs::path& target) {
   std::error_code ec;
   (void)fs::status(path, ec);
   if (ec) return ok_status();  // nothing there
+  fs::rename(path, target, ec);
+  if (ec) return AppError::io(fmt::format("move {} aside: {}", path.string(), ec.message()));
+  return ok_status();
+}
+
+// A leftover of an unfinished set-up moves to "<stem>.orphan-<UTC stamp>" in the same folder;
+// its companions (the same name plus a suffix) move to that new name plus their suffix.
+Status set_aside(const fs::path& path, const Clock& clock, std::span<const std::string_view> companions = {}) {
   fs::path target = path;
   target.replace_extension("orphan-" + utc_stamp(clock.now()));
-  fs::rename(path, target, ec);
-  if (ec) return AppError::io(fmt::format("move {} aside: {}", path.string(), ec.message()));
+  QV_TRY(move_if_present(path, target));
+  for (std::string_view suffix : companions) {
+    QV_TRY(move_if_present(fs::path(path) += suffix, fs::path(target) += suffix));
+  }
   return ok_status();
 }
 
@@ -53,7 +65,7 @@
   (void)::chmod(s.data_dir.c_str(), 0700);  // a folder made earlier with wider bits is narrowed
   const fs::path db_path = s.data_dir / data_names::kDatabase;
   const fs::path key_path = s.data_dir / data_names::kKeyFile;
-  QV_TRY(set_aside(db_path, *s.clock));
+  QV_TRY(set_aside(db_path, *s.clock, kDatabaseCompanions));
   QV_TRY(set_aside(key_path, *s.clock));
 
   SecretBytes key(kDataKeyBytes);
